When a program under measurement crashes or exits with an error, the benchmark does not say so. If that happens before its window is mapped, we wait out the whole patience period and read only that no window was mapped. If it happens later, we go on asking the X server about a window that has probably gone.

Such a failure should end the wait promptly, and the message should give the signal or exit status, also when the program fails on closing. A program that ends with status 0 should be waited for as today, with its ending mentioned if the wait fails.

The constructor of SpawnedWindow starts the program with posix_spawn and then sits in a loop around NextEvent until a MapNotify on the root window arrives or the deadline, start + kPatience, passes. Nothing in that loop looks at the child. A program that dies on a missing library or a bad setting produces no map event, so the loop has no reason to stop before the deadline. Then the child is killed and reaped, its real status is thrown away through the nullptr argument of waitpid, and the caller reads only that the path mapped no window.

The two pixel waits have the same blind spot with a worse consequence. MillisecondsToPaint and SettledPixels keep calling reader.Read(window_) on a window that the X server destroys when its client dies. That request then fails with an X error, and Xlib's default error handler ends the calling process. Whether the benchmarks install another handler still has to be checked, but in neither case does anyone learn how the measured program ended.

CloseAndWait does hold the status, since wait4 fills it in, but it reduces the status to "the program did not end cleanly". An abort and an exit status of 1 look the same there, although they send a maintainer to quite different places. It also sends the close request without asking whether the program has already crashed.

So I need one way to ask how a child ended, usable in the middle of any of these waits. The important constraint is that asking must not reap the child. The destructor and CloseAndWait both act on pid_ later, and CloseAndWait returns the rusage that wait4 delivers. If a look in the middle of a wait consumed the child, that usage would be lost, and pid_ would name a process that no longer belongs to us.

waitid with WEXITED, WNOHANG and WNOWAIT fits this exactly. It returns at once, it reports an ended child, and it leaves that child waitable. With a zeroed siginfo_t, si_pid stays 0 while the child still runs, which separates "running" from "ended". If pid_ is already -1, waitid fails and the helper reports no ending, so a call after CloseAndWait gets no invented failure. The alternative is waitpid with WNOHANG, storing the status and resetting pid_ wherever a wait notices the end. That spreads bookkeeping over each method and still loses the resource usage, so I prefer WNOWAIT.

The next question is which endings should cut a wait short. Stopping on any ending is tempting, but the constructor accepts the first direct child of the root to be mapped, whichever client made it. A launcher that starts the real program and ends with status 0 therefore works today. CloseAndWait accepts its status too, because a clean exit is all that it demands. I do not want to break that arrangement for the sake of a quicker error.

An unclean ending is different, because CloseAndWait already refuses a signal or a nonzero status. Stopping early on exactly those endings applies the rule that the class already has, only sooner. For a clean ending the wait runs on as before, and if it then times out, the message adds that the program ended with exit status 0. That is enough to explain a program that merely printed something and left.

In the constructor the wait has to be sliced, because NextEvent sleeps in poll until an event or its deadline. I pass it the earlier of the real deadline and a point kGlance, 100 ms, ahead, and look at the child whenever a slice runs out. Choosing the earlier of the two keeps the total patience as it is. Slicing does not disturb the measurement, since an arriving event still ends the sleep at once and msToMap_ is still taken when the MapNotify is handled. Handing the pid to NextEvent instead would mix process handling into a function that deals only with the X connection.

The order of the failure path in the constructor matters. The message has to be composed before kill and waitpid run. After the kill, a program that was merely slow would appear to have died from signal 9, which would be our own doing, and after waitpid there would be no child left to ask. For a child that has already ended, the kill has no effect and waitpid still reaps it, so the existing cleanup serves both cases.

Take a path of /bin/false, which exits with status 1 and maps nothing. Under the present lines the constructor waits until start + kPatience and then throws "/bin/false mapped no window". Under the new lines the first slice ends after about 100 ms, the look finds exit status 1, and the exception reads "/bin/false mapped no window; the program ended with exit status 1". A program that stays alive without mapping a window still uses up kPatience and gives the old text unchanged.

For the paint wait, take a program that maps its window and then receives signal 11 before painting. Today the loop's next reader.Read goes to a window that is probably gone. With the change, each pass first asks for a failure, so after the 2 ms sleep it throws "the window never showed its finished paint; the program ended with signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. The look costs one system call per pass before the read, which is small next to copying a window. The deadline check stays after the read, so the last read before giving up still happens.

SettledPixels needs the look in two places: before XGetWindowAttributes, because the program may have crashed since its window was mapped, and after each 20 ms sleep, before the next read. Both say that the window is gone and add the ending. A small race remains in all the pixel waits, because the program can die between the look and the request that follows it. Closing that race would take an X error handler, which is process-wide state that belongs to the benchmarks, so I leave it alone.

CloseAndWait skips the close request when the program has already failed. The loop with wait4 then collects the child at once, pid_ is cleared as before, and the status check throws. That keeps a single place that judges the final status. The text there gains the detail, for example "the program did not end cleanly: exit status 1". The existing words stay at the front of each message, so code that looks for them at the start still finds them.

A test needs a display, and small shell scripts can serve as programs. It should pin down that a script exiting with 3 makes the constructor throw well before kPatience and that the message names exit status 3. It should also check that a script killing itself is reported with its signal, and that a launcher ending with 0 while its child maps a window still yields a usable SpawnedWindow. Finally, the rusage from a normal CloseAndWait should still carry a nonzero ru_maxrss after a paint wait has looked at the child many times, since that is the value that the peak memory benchmark depends on.

@@ -15,7 +15,9 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,50 @@
 }
 
 std::string_view View(const WindowPixels& pixels) { return {pixels.bytes.data(), pixels.bytes.size()}; }
+
+// How a program ended: by a signal, or by itself with an exit status.
+struct Ending {
+    bool bySignal = false;
+    int number = 0;  // of the signal, or the exit status
+
+    bool Clean() const { return !bySignal && number == 0; }
+
+    std::string Text() const
+    {
+        if (bySignal) return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return "exit status " + std::to_string(number);
+    }
+};
+
+// The ending of the child `pid`, or nothing while it runs. WNOWAIT leaves the child to be reaped,
+// so its pid stays valid and a later wait4 still gets its resource usage.
+std::optional<Ending> EndingOf(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Whether the child `pid` has crashed or ended with a nonzero exit status. A clean ending is no
+// failure: a launcher may end that way while the program it started shows the window.
+bool Failed(pid_t pid)
+{
+    auto ending = EndingOf(pid);
+    return ending && !ending->Clean();
+}
+
+// `complaint`, followed by the ending of the child `pid` if it no longer runs.
+std::string WithEnding(const std::string& complaint, pid_t pid)
+{
+    auto ending = EndingOf(pid);
+    return ending ? complaint + "; the program ended with " + ending->Text() : complaint;
+}
+
+// Asked before a request that names the window, as the window of a crashed program is gone.
+void ThrowIfFailed(pid_t pid, const char* complaint)
+{
+    if (Failed(pid)) throw std::runtime_error(WithEnding(complaint, pid));
+}
 
 }  // namespace
 
@@ -99,26 +145,37 @@
         throw std::runtime_error("cannot start " + path);
     XEvent event{};
     auto deadline = start + kPatience;
-    while (NextEvent(display, event, deadline)) {
-        // The first direct child of the root to be mapped counts, whichever client made it.
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
-            msToMap_ = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            window_ = event.xmap.window;
-            return;
+    // A program that fails sends no event, so the wait is cut into slices with a look at the child
+    // after each. An event still ends a slice's sleep at once.
+    constexpr auto kGlance = std::chrono::milliseconds(100);
+    do {
+        auto sliceEnd = std::min(deadline, Clock::now() + kGlance);
+        while (NextEvent(display, event, sliceEnd)) {
+            // The first direct child of the root to be mapped counts, whichever client made it.
+            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
+                msToMap_ = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                window_ = event.xmap.window;
+                return;
+            }
         }
-    }
+    } while (!Failed(pid_) && Clock::now() < deadline);
+    // Composed before the kill below, which would otherwise be reported as the program's ending.
+    std::string complaint = WithEnding(path + " mapped no window", pid_);
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(path + " mapped no window");
+    throw std::runtime_error(complaint);
 }
 
 double SpawnedWindow::MillisecondsToPaint(const WindowPixels& finished, PixelReader& reader)
 {
     auto deadline = Clock::now() + kPatience;
+    constexpr auto kComplaint = "the window never showed its finished paint";
     // Views of different lengths never match, so a paint of another size runs into the deadline.
-    while (reader.Read(window_) != View(finished)) {
-        if (Clock::now() > deadline) throw std::runtime_error("the window never showed its finished paint");
+    while (true) {
+        ThrowIfFailed(pid_, kComplaint);
+        if (reader.Read(window_) == View(finished)) break;
+        if (Clock::now() > deadline) throw std::runtime_error(WithEnding(kComplaint, pid_));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
@@ -128,7 +185,9 @@
 {
     constexpr auto kQuiet = std::chrono::milliseconds(500);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window_, &attributes)) throw std::runtime_error("the window is gone");
+    constexpr auto kGone = "the window is gone";
+    ThrowIfFailed(pid_, kGone);
+    if (!XGetWindowAttributes(display_, window_, &attributes)) throw std::runtime_error(WithEnding(kGone, pid_));
     PixelReader reader(display_, attributes.width, attributes.height);
     std::string_view now = reader.Read(window_);
     WindowPixels last{attributes.width, attributes.height, {now.begin(), now.end()}};
@@ -136,8 +195,9 @@
     // Each change restarts the quiet period: one seen at 300 ms puts the return at 800 ms or
     // later.
     for (auto unchangedSince = Clock::now(); Clock::now() - unchangedSince < kQuiet;) {
-        if (Clock::now() > deadline) throw std::runtime_error("the window never stopped changing");
+        if (Clock::now() > deadline) throw std::runtime_error(WithEnding("the window never stopped changing", pid_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ThrowIfFailed(pid_, kGone);
         now = reader.Read(window_);
         if (now != View(last)) {
             last.bytes.assign(now.begin(), now.end());
@@ -157,7 +217,8 @@
 
 rusage SpawnedWindow::CloseAndWait()
 {
-    testing_support::RequestClose(display_, window_);
+    // A program that has already failed has no window left to ask; its status is judged below.
+    if (!Failed(pid_)) testing_support::RequestClose(display_, window_);
     rusage usage{};
     int status = 0;
     auto deadline = Clock::now() + kPatience;
@@ -168,7 +229,9 @@
     // Cleared before the status check, so that a throw there leaves the destructor no reaped pid
     // to signal.
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program did not end cleanly");
+    bool bySignal = WIFSIGNALED(status);
+    Ending ending{bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status)};
+    if (!ending.Clean()) throw std::runtime_error("the program did not end cleanly: " + ending.Text());
     return usage;
 }
 
